The playback test covers a looping WAV file, a looping MP3 file and one repeated CD track, but not the audio CD played as a whole, which is what track setting 0 asks for. A disc that skipped a track, played its tracks out of order or broke off early would go unnoticed. Please have the test play the whole disc too. It should check that the tracks are heard in order, each for most of its length, and that the sound ends when the music is stopped. The existing kinds of music must stay checked at least as strictly.

The table in this test has three rows: a WAV file, an MP3 file and track 3 of a three-track disc. Each row carries a single `hertz` and a single `onePass`, so the test can only describe music that consists of one tone. The two rows with track 0 are file rows, where the track number plays no part. The settings header says that track 0 plays the whole disc, and no row covers that for the CD.

That mode deserves its own check because it takes a different way through the player. The CD device is documented to play on through the following audio tracks, and the whole disc depends on exactly that. Track 3 is the last track, so the existing row never has another track after it. A fault in moving from one track to the next would leave the present test green.

Adding a row alone does not work. Suppose I describe the whole disc with `hertz` 1200 and `onePass` 1.5. The present loop requires every loud window to have 1200 Hz as its strongest tone, so all windows of the first two tracks fail, although the playback is right. The comment above the analysis says that the other tracks sound at a quarter and a half of the repeated one, which means 300 and 600 Hz. The row therefore needs a list of tones in the order of one pass.

I replace `hertz` with `tones`. For the WAV row this is a list holding 500, for the MP3 row 700 and for the single CD track 1200, while the whole disc gets 300, 600 and 1200. The check on each loud window becomes membership in that list. For a one-element list this is the same comparison as today, so the three existing rows lose nothing.

Membership alone would be too weak for the disc, since it accepts the tracks in any order and also accepts one that is missing. I therefore collect the loud windows into runs with the same strongest tone and compare the first runs with `tones`, position by position. If the second track were skipped, the runs would begin with 300 and 1200, and the check at index 1 would fail because it expects 600. Correct playback gives 300, 600 and 1200 at the start.

Order still says nothing about length, because a track cut to a tenth of a second would also form a run. Each of these first runs must therefore last longer than 0.7 of an equal share of the pass. For the disc that is 0.7 * 1.5 / 3, or 0.35 s, against tracks of 0.5 s. The equal share assumes that the three tracks are equally long, which the 0.5 s of track 3 suggests and which has to be confirmed where the disc image is written. The margin is there because windows of 0.05 s do not line up with the track borders, so a border window may count for either neighbour.

Quiet windows need a decision as well. The output may contain short silences, for example when the reader falls behind for a moment, and these should not split one track into two runs. `LoudRuns` skips windows at or below `kLoud` without ending the current run. It uses the same threshold as the existing loop, so both agree on what counts as heard.

The next question is how long to play and how much to require. Today every row plays six passes and must be loud for more than 2.4 of them, which proves that the music repeats. The headers say that the disc is played whole, but they do not say what follows its last track, so I do not want to claim a repeat here. I make both numbers part of the row. The existing rows keep 6 and 2.4, so the WAV row still plays 1.5 s and must be loud for more than 0.6 s. The disc row plays 2 passes, or 3 s, and must be loud for more than 0.8 of a pass, or 1.2 s. The spare pass leaves room for a slow start of the output.

If the disc does begin again within that second pass, further runs appear after the first three. The order check looks only at the first `tones.size()` runs, so it holds in either case. The membership check still covers the later windows, and the silence required in the last eight windows still proves that `CD_Stop` takes effect.

I also considered a separate test for the disc. It would need the same waiting, stopping and analysis as this loop, so I would have to copy that code or move most of it into helpers. One more row with a slightly richer description is smaller, and it gives the file rows the new length check too. Both CD rows need the same tick, which polls and expects `CD_Polling()` to stay true, so I give it the name `pollCd` instead of writing the lambda twice.

The candidate frequencies can stay as they are when they are derived from the last tone. For the disc, `tones.back()` is 1200, which yields 300, 600, 1200 and 2400, so every track is a candidate and one wrong tone remains detectable. The comment there speaks of the repeated track and has to speak of the last one instead. The closing comment about more than two passes must also change, because that amount now depends on the row.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/music/quorin05_bgm.h"
 #include "frontend/music/system_music_platform.h"
@@ -22,9 +25,30 @@
 constexpr double kLoud = 2000;  // the test tones have an RMS of about 7000
 constexpr double kSilent = 50;
 constexpr size_t kSilentWindowsAtTheEnd = 8;
+constexpr double kMostOfATone = 0.7;  // windows on a border may count for either neighbour
+
+// Loud windows with the same strongest tone, one after another. Quiet windows
+// between them are not counted and do not end the run.
+struct ToneRun {
+  double hertz = 0;
+  double seconds = 0;
+};
+
+std::vector<ToneRun> LoudRuns(const std::vector<musictest::SoundWindow>& windows) {
+  std::vector<ToneRun> runs;
+  for (const musictest::SoundWindow& window : windows) {
+    if (window.rms <= kLoud) continue;
+    if (runs.empty() || runs.back().hertz != window.strongestHertz) {
+      runs.push_back({window.strongestHertz, 0});
+    }
+    runs.back().seconds += kWindow;
+  }
+  return runs;
+}
 
 // Real playback through the player and the system platform, with SDL's "disk"
 // output writing what would be heard to a raw file at the pace of a sound card.
+// A repeated sound must go on past its end, the whole CD from track to track.
 TEST(MusicPlaybackTest, EachKindOfMusicKeepsSoundingAcrossItsEndUntilStopped) {
   testsupport::TemporaryFolder folder;
   ASSERT_TRUE(musictest::WriteWav(folder.File("loop.wav"), musictest::Tone(500, 0.25)));
@@ -41,19 +65,23 @@
     int16_t track;
     std::string file;
     Step start, tick, stop;
-    double hertz, onePass;
+    std::vector<double> tones;  // of one pass, in order and equally long
+    double onePass;             // seconds
+    double played, heard;       // passes to play, and how many at least must be loud
+  };
+  const Step pollCd = [](Quorin05_BGM& music) {
+    music.CD_Poll();
+    EXPECT_TRUE(music.CD_Polling());
   };
   const Case cases[] = {
       {"wav", 0, folder.File("loop.wav"), &Quorin05_BGM::WAV_Play, [](Quorin05_BGM&) {},
-       &Quorin05_BGM::WAV_Stop, 500, 0.25},
+       &Quorin05_BGM::WAV_Stop, {500}, 0.25, 6, 2.4},
       {"mp3", 0, folder.File("tune.mp3"), &Quorin05_BGM::MP3_Play, &Quorin05_BGM::MP3_Loop,
-       &Quorin05_BGM::MP3_Stop, 700, 0.4},
-      {"cd track 3 of 3", 3, "", &Quorin05_BGM::CD_Open,
-       [](Quorin05_BGM& music) {
-         music.CD_Poll();
-         EXPECT_TRUE(music.CD_Polling());
-       },
-       &Quorin05_BGM::CD_Stop, 1200, 0.5},
+       &Quorin05_BGM::MP3_Stop, {700}, 0.4, 6, 2.4},
+      {"cd track 3 of 3", 3, "", &Quorin05_BGM::CD_Open, pollCd,
+       &Quorin05_BGM::CD_Stop, {1200}, 0.5, 6, 2.4},
+      {"whole cd", 0, "", &Quorin05_BGM::CD_Open, pollCd,
+       &Quorin05_BGM::CD_Stop, {300, 600, 1200}, 1.5, 2, 0.8},
   };
   for (const Case& c : cases) {
     const std::string output = folder.File(std::string(c.name) + ".raw");
@@ -78,26 +106,38 @@
           << c.name;
     };
     c.start(music);
-    playFor(6 * c.onePass, c.tick);
+    playFor(c.played * c.onePass, c.tick);
     c.stop(music);
     playFor(0.7, [](Quorin05_BGM&) {});
     music.Shutdown();  // completes the output file
 
-    // The other CD tracks sound at a quarter and a half of the repeated one.
+    // The other CD tracks sound at a quarter and a half of the last one.
+    const double last = c.tones.back();
     const std::vector<musictest::SoundWindow> windows =
         musictest::Analyse(musictest::ReadRawSamples(output), kWindow,
-                           {c.hertz / 4, c.hertz / 2, c.hertz, c.hertz * 2});
+                           {last / 4, last / 2, last, last * 2});
     ASSERT_GT(windows.size(), kSilentWindowsAtTheEnd) << c.name;
     double loudSeconds = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
       const bool loud = windows[i].rms > kLoud;
       loudSeconds += loud ? kWindow : 0;
-      EXPECT_TRUE(!loud || windows[i].strongestHertz == c.hertz) << c.name << " window " << i;
+      const bool expectedTone = std::find(c.tones.begin(), c.tones.end(),
+                                          windows[i].strongestHertz) != c.tones.end();
+      EXPECT_TRUE(!loud || expectedTone) << c.name << " window " << i;
       const bool atTheEnd = i + kSilentWindowsAtTheEnd >= windows.size();
       EXPECT_TRUE(!atTheEnd || windows[i].rms < kSilent) << c.name << " window " << i;
     }
-    // Loud for more than two passes: it went on past its end.
-    EXPECT_GT(loudSeconds, 2.4 * c.onePass) << c.name;
+    // A repeated sound is loud for more than two passes: it went on past its end.
+    EXPECT_GT(loudSeconds, c.heard * c.onePass) << c.name;
+
+    // The first pass goes through its tones in order, each for most of its length.
+    const std::vector<ToneRun> runs = LoudRuns(windows);
+    const double toneSeconds = c.onePass / static_cast<double>(c.tones.size());
+    ASSERT_GE(runs.size(), c.tones.size()) << c.name;
+    for (size_t i = 0; i < c.tones.size(); ++i) {
+      EXPECT_EQ(runs[i].hertz, c.tones[i]) << c.name << " tone " << i;
+      EXPECT_GT(runs[i].seconds, kMostOfATone * toneSeconds) << c.name << " tone " << i;
+    }
   }
 }
 
